The carriage_return_ends_line option is tested here together with folding, wrapping and show_refused, on a text with one lone carriage return in the middle. Test it alone too: a final carriage return, two in a row, mixed line ends, and the position of a fault on a later line.

ShownRefusedCharactersBecomeQuestionMarks sets carriage_return_ends_line along with fold, wrap and show_refused. Its input has one lone carriage return, after "S\u00E3o", and one CRLF, after "old mac". The expected lines show that both end a line, but the option is a side matter in a test about question marks. That input has no carriage return at the very end and no two in a row. Because show_refused turns faults into changes, the test also cannot say where a fault lands once carriage returns have divided the text.

These cases are easy to get wrong. The parser's contract is that a final line end adds no empty line, so "one\rtwo\r" must give "one" and "two" with nothing after them. Two carriage returns are two line ends, so "a\r\rb" must give "a", an empty line and "b". A CRLF must still count once when it stands beside a lone carriage return, so "lone\rpair\r\nfeed\nend" must give four lines. For positions, "ok\rbell\x07" must report the BELL at 2:5, which pins both the line count and the column starting again after a carriage return.

I want a small options function in the style of wrapping(), returning the defaults with just this option set, and a test that passes it to expect_lines and expect_faults. Adding the cases to the question mark test would keep the other three options in play, and show_refused would hide the fault I want to locate. The existing test can start from the same function and set its other three options on top. It then parses with the same four options as today, and its expectations stay as they are.

Nothing in the parser has to change. The expected values follow from the documented meaning of the option and from the fault wording for control characters. The option is off by default, so a text parsed without it is not affected. A failure in the new test would point at the handling of carriage returns, since no other option is switched on.

@@ -83,6 +83,14 @@
 IntakeOptions wrapping() {
     IntakeOptions options;
     options.wrap = true;
+    return options;
+}
+
+// Lets a carriage return alone end a line and leaves all else at its default, so a character that
+// cannot be shown is still a fault under these options.
+IntakeOptions carriage_returns() {
+    IntakeOptions options;
+    options.carriage_return_ends_line = true;
     return options;
 }
 
@@ -442,12 +450,24 @@
               "wrapped onto 2 rows\n");
 }
 
+TEST(ParseText, CarriageReturnAloneEndsALineWhenAsked) {
+    // Like a line feed, a final carriage return adds no empty line, and two in a row make one. A
+    // carriage return before a line feed is still one line end with it.
+    expect_lines({{"one\rtwo\r", {"one", "two"}},
+                  {"a\r\rb", {"a", "", "b"}},
+                  {"lone\rpair\r\nfeed\nend", {"lone", "pair", "feed", "end"}}},
+                 carriage_returns());
+    // Faults are placed by the lines that the carriage returns make.
+    expect_faults(
+        {{"ok\rbell\x07", "2:5: control character U+0007 BELL; a line cannot hold one"}},
+        carriage_returns());
+}
+
 TEST(ParseText, ShownRefusedCharactersBecomeQuestionMarks) {
-    IntakeOptions options;
+    IntakeOptions options = carriage_returns();
     options.fold = true;
     options.wrap = true;
     options.show_refused = true;
-    options.carriage_return_ends_line = true;
     // With show_refused, what would be a fault becomes a change and ok() stays true. The lone
     // carriage return ends a line because its own option is set, while the one before a line feed
     // is still part of a single line end and makes no empty line.
